Several debug exec command cases change globals of the test process, such as the idle-skip switch, the function override table and the segment-miss records. They undo this in the last lines of the case, or right after the loop that needed it. If a failed ASSERT or an exception ends the case first, the cleanup never runs, so later tests in the same process start from leftover state and can fail for reasons that are not their own. These globals should be restored however a case ends, with a check that the cleanup works. Existing checks must stay.

The cases in this suite drive commands that act on state belonging to the whole process, not to the server that each case starts. The idle-skip switch, the xprobe settings and watch list, the override table and the segment-miss records all survive a server restart. Each case is therefore responsible for leaving them as the next test expects to find them.

At present that duty sits in the case bodies. The idle-skip case copies `g_idle_skip_enabled` into `saved` and writes it back after its loop. The same case calls `dirty_ram_xprobe_arm(0, 0, 0)` as its last statement, and the watch, override and dispatch cases also finish with a reset call. All of these are ordinary statements, so they run only if control reaches them.

Control does not always get there. A failed ASSERT in googletest returns from the test body, and an exception unwinds out of it. The second route is realistic here, because the fixture's `ask` hands back a null json when a reply is not valid JSON, and looking up a key in a const null json throws. Whichever way a body ends early, the statements below that point are skipped.

The override case shows the effect. Suppose it has added its two entries and then stops before its last line. Under the present lines the table still holds both entries, so `func_override_count()` is 2 for whatever runs next. Another `func_override_add` for 0x80012340 then answers 3, because that physical address is already present. With the cleanup moved to a place that always runs, the next test sees a count of 0, and the same add answers 0.

The idle-skip switch behaves alike. If the saved value is 1 and the loop is abandoned while the switch is 0, the present lines leave it at 0 for the rest of the process. With the new lines it returns to 1 once the case is over, whichever request was being checked at the time.

googletest calls `TearDown` after a body that returned early and after one whose exception it caught, so that is the natural home for the cleanup. `DebugExecCommands` is currently only an alias of `DebugCommands`. I turn it into a small class derived from it, whose `TearDown` restores the globals and then runs the base version. The suite name and the `TEST_F` lines stay valid as they are.

I considered a scope guard in each case. It would survive early exits too, but every case would have to remember to declare one, which is the same weakness in another form. Putting the cleanup into the shared `DebugCommands` fixture would be broader still: other suites may use that fixture, and they have no need to have their override table or traces reset. The derived class keeps the effect within this suite.

The thread on which the cleanup runs matters. These globals belong to the emulator thread, which the polling host plays in these tests. `on_emulator` only raises a hold flag and relies on no request being in flight, and after a failed request that is not certain. So `TearDown` first calls `host_.stop()`, which joins the host thread, and then writes the globals from the only thread left that uses them. The base `TearDown` stops the host a second time, which is harmless because the thread is no longer joinable.

The old switch value becomes a member initialised from `g_idle_skip_enabled`. It is read when the fixture object is constructed, before the case's host thread exists and before any request can change it. One small difference follows: the rest of the idle-skip case now runs with the switch as the loop left it, not with the saved value. The following check, which parses the embeddings, does not look at that switch, so I accept this.

The restore step itself is a separate member, `put_back_globals()`. It also disarms and empties the parity and device traces. Their cases probably end by switching them off through a command, and those commands are checks in their own right, so I leave them alone. Resetting an already empty trace changes nothing, so doing it in both places is safe.

With the fixture in charge, the trailing resets in the bodies become redundant and I take them out, since two owners for one duty would only invite confusion. The clears at the start of the watch and override cases stay. They protect against state left by tests outside this suite, which this `TearDown` knows nothing about. The comments there that promise a second clear at the end have to change with it. The comment on `no_override` also needs a touch, because its entry is now counted as well as listed.

The cleanup deserves a case of its own, because a mistake in it would otherwise only show as an odd failure elsewhere. The new case puts one item in each place: a watch target, an override, a parity record, a device note and a segment miss. It also flips the idle-skip switch. Each of the five counts must read 1. After `put_back_globals()` each must read 0, the switch must hold its old value, and both traces must report that they are not armed.

The case does this twice within one `on_emulator` call. The second round would expose anything the first left behind: an uncleared override would make the add answer 3 instead of 0, and an uncleared trace would give a count of 2 instead of 1. It also calls `put_back_globals()` before the first round, so it does not depend on what ran earlier in the process.

There is one thing I leave unpinned. `dirty_ram_xprobe_arm(0, 0, 0)` is the same call the idle-skip case makes today, but I do not assert what the probe's own globals hold afterwards, since how it represents the disarmed state would still have to be checked. The new case calls `put_back_globals()` directly and does not provoke a failure, because a deliberately failing test would turn the run red. That `TearDown` runs after an early exit is googletest's own guarantee.

@@ -18,22 +18,49 @@
 
 namespace {
 
-using DebugExecCommands = DebugCommands;
+// The cases here change globals of the process: a switch, watches, tables and trace rings that
+// outlive the server each case starts. They are put back in TearDown, which also runs after a case
+// that a failed ASSERT or an exception ended early; a reset at the end of the body would be skipped.
+class DebugExecCommands : public DebugCommands {
+ protected:
+  void TearDown() override {
+    // With the host thread joined, nothing else touches these globals, even if a request failed
+    // while it was being served. The base class stops the host again, which then does nothing.
+    host_.stop();
+    put_back_globals();
+    DebugCommands::TearDown();
+  }
+
+  // Emulator-thread work: only while the host is held or stopped.
+  void put_back_globals() {
+    g_idle_skip_enabled = saved_idle_skip_;
+    dirty_ram_xprobe_arm(0, 0, 0);
+    dirty_ram_xprobe_watch_set(nullptr);
+    func_override_clear_for_test();
+    parity_trace_reset();
+    parity_trace_arm(0);
+    device_trace_reset();
+    device_trace_arm(0);
+    psx_segment_miss_reset();
+  }
+
+  // Read as the fixture is constructed, before the case has a host thread or sends a request.
+  const int saved_idle_skip_ = g_idle_skip_enabled;
+};
 
 // parity_trace_record takes a word reader; this one answers 0 for any address, so the records do
 // not depend on what guest memory holds.
 uint32_t zero_word(uint32_t) { return 0; }
-// Registered only so that an override entry exists to be listed; what it returns plays no part in
-// the checks.
+// Registered only so that an override entry exists to be listed or counted; what it returns plays
+// no part in the checks.
 int no_override(CPUState*) { return 0; }
 
 // The cases run in order and each expects the state the one before it left. Enable 2 keeps the 0
 // set up first, 1 turns the switch on, -5 and a missing value both keep it at 1, and 0 turns it
 // off. Reordering the table changes the expected values.
 TEST_F(DebugExecCommands, SwitchesChangeOnlyOnZeroOrOne) {
-  // The switch is a global of the process, so its value is kept here and put back after the loop
-  // for the tests that follow.
-  const int saved = g_idle_skip_enabled;
+  // The switch is a global of the process; the fixture keeps its value and puts it back for the
+  // tests that follow.
   on_emulator([] { g_idle_skip_enabled = 0; });
   struct Case {
     const char* request;
@@ -51,7 +78,6 @@
     EXPECT_EQ(r["enabled"], c.enabled) << c.request;
     for (const char* key : {"skips", "cycles_skipped", "last_quantum"}) EXPECT_TRUE(r.contains(key)) << key;
   }
-  on_emulator([saved] { g_idle_skip_enabled = saved; });
 
   // Keyed embeddings parse as objects; the member-list embeddings splice into the reply.
   for (const char* cmd : {"lockstep", "lockstep_func", "xprobe"}) {
@@ -83,12 +109,11 @@
   EXPECT_EQ(armed["frame_trip"], 3);
   EXPECT_EQ(armed["stk_kb"], 7);
   EXPECT_EQ(armed["warmup"], 0);
-  on_emulator([] { dirty_ram_xprobe_arm(0, 0, 0); });
 }
 
 TEST_F(DebugExecCommands, XprobeWatchNotesAnEmptyList) {
   // A null list empties the watch, which may still hold targets from elsewhere in the process. The
-  // same call at the end leaves it empty again.
+  // fixture empties it again after the case.
   on_emulator([] { dirty_ram_xprobe_watch_set(nullptr); });
   json r = ask(R"({"cmd":"xprobe_watch"})");
   EXPECT_EQ(r["count"], 0);
@@ -98,12 +123,11 @@
   EXPECT_EQ(r["count"], 1);
   EXPECT_EQ(r["watching"], json::array({"0x00010000"}));  // the watch keeps physical addresses
   EXPECT_FALSE(r.contains("note"));
-  on_emulator([] { dirty_ram_xprobe_watch_set(nullptr); });
 }
 
 TEST_F(DebugExecCommands, FuncOverrideEscapesIdsAndNamesSelfCredit) {
-  // The override table is shared by the whole process: cleared here so the counts start from 0,
-  // and again at the end so that no_override does not stay registered.
+  // The override table is shared by the whole process: cleared here so the counts start from 0. The
+  // fixture clears it after the case, so that no_override does not stay registered.
   on_emulator([] { func_override_clear_for_test(); });
   json r = ask(R"({"cmd":"func_override"})");
   EXPECT_EQ(r["count"], 0);
@@ -119,7 +143,46 @@
   EXPECT_EQ(r["overrides"][0]["addr"], "0x00012340");  // overrides are keyed by physical address
   EXPECT_EQ(r["overrides"][1]["credit"], 12);
   EXPECT_EQ(r["overrides"][1]["guarded"], 0);
-  on_emulator([] { func_override_clear_for_test(); });
+}
+
+// The fixture's own cleanup. Each round leaves one item in every place, as a case that stopped early
+// would. Had the first round's cleanup missed a place, the second would have its override refused or
+// would count 2 there.
+TEST_F(DebugExecCommands, GlobalsArePutBackAfterACaseLeavesThem) {
+  struct Kept {
+    const char* name;
+    uint64_t (*count)();
+  };
+  const Kept kept[] = {
+      {"xprobe watch", [] { return static_cast<uint64_t>(dirty_ram_xprobe_watch_count()); }},
+      {"overrides", [] { return static_cast<uint64_t>(func_override_count()); }},
+      {"parity trace", parity_trace_total},
+      {"device trace", device_trace_total},
+      {"segment misses", psx_segment_miss_total},
+  };
+  on_emulator([&] {
+    // Tests outside this suite may have left something too, so the first round starts from empty.
+    put_back_globals();
+    for (int round = 0; round < 2; ++round) {
+      g_idle_skip_enabled = saved_idle_skip_ == 0 ? 1 : 0;
+      dirty_ram_xprobe_watch_set("0x80010000");
+      EXPECT_EQ(func_override_add("left", 0x80012340u, no_override, -1), 0) << "round " << round;
+      parity_trace_arm(1);
+      parity_trace_config(0, 0, 0, 0, nullptr, 0);
+      parity_trace_record(0, 0x80010000u, 0, 0, 0, zero_word);
+      device_trace_arm(1);
+      device_trace_note(2, 7);
+      psx_segment_miss_record(0x00012340u, 0x80012340u, 1, 2, 3);
+      // Without this check a place that was never filled would pass as cleaned up.
+      for (const Kept& k : kept) EXPECT_EQ(k.count(), 1u) << k.name << ", round " << round;
+
+      put_back_globals();
+      for (const Kept& k : kept) EXPECT_EQ(k.count(), 0u) << k.name << ", round " << round;
+      EXPECT_EQ(g_idle_skip_enabled, saved_idle_skip_) << "round " << round;
+      EXPECT_EQ(parity_trace_is_armed(), 0) << "round " << round;
+      EXPECT_EQ(device_trace_is_armed(), 0) << "round " << round;
+    }
+  });
 }
 
 TEST_F(DebugExecCommands, SynthRecurseSaysItIsNotAvailable) {
@@ -240,7 +303,6 @@
   r = ask(R"({"cmd":"dispatch_stats"})");
   EXPECT_EQ(r["segment_miss_total"], 3);
   EXPECT_EQ(r["segment_miss_unique"], 2);
-  on_emulator([] { psx_segment_miss_reset(); });
 }
 
 TEST_F(DebugExecCommands, FunctionTraceRangesFilterAndClear) {
